The benchmark's `fill` function writes presence events in two loops, and each loop spells out the same seven parameter bindings by hand. The rules that an event's last-seen time lies 300 s before the event, and that a disappearance has an absence of 0.0, are therefore stated twice. A change to one loop can silently miss the other. State how a presence event is bound and inserted once, and have both loops use it. The seeded rows must keep their values and order, and a failed insert must still say whether it was an "event" or an "earlier event".

Both event loops in `fill` reuse one prepared statement, `event`, and each binds parameters 1 to 7 on it before calling `step`. The window loop binds the node id, frequency, bucket, event type, event time, last-seen time and absence. The loop for the earlier events repeats that sequence with the same parameter numbers, and only the inputs differ. The cause is simply that the second loop restates the first one's bindings with its own values.

This matters because the bindings are positional and the SQLite bind calls here do not have their return codes checked. If someone renumbers the parameters or changes the 300 s gap in one loop, the compiler has nothing to object to in the other. The seeded data would then follow two different conventions. A benchmark depends on its input having a known shape, so I want that convention written in one place.

I put the shared code in a lambda, `insert_event`, right after `step`. `step` already captures the database handle by reference and handles the result check and the reset, so a lambda beside it can use both `step` and `event` without receiving them as arguments. A free function would need the handle and the statement passed in, and `step` would have to move out of `fill` too or be duplicated. Merging the two loops into one is also possible in principle, but they compute times, frequencies and buckets differently, so a merged loop would need branches that hide those differences.

The lambda takes what really varies: node id, frequency, bucket, whether the event is a return, the event time and the error label. The type text, the last-seen time and the absence follow from `returned` and `at`, so the callers no longer supply them. With a boolean instead of separate type and absence arguments, a call cannot ask for a "DISAPPEARED" event with an absence of 120.0. The label stays a parameter because `check` receives it, and it is what tells a failure in one loop from a failure in the other.

Take the window event with `e` equal to 1. Today `returned` is true, so the loop binds "RETURNED", `at`, `at - 300.0` and 120.0. Under the new code the loop passes `returned` and `at`, and the lambda binds those same four values. With `e` equal to 0, both versions bind "DISAPPEARED" and 0.0.

For the earlier events, take `k` equal to 1. The present lines bind "node-1", 900.0 plus 0.001, bucket 90,000,001, "DISAPPEARED", `at`, `at - 300.0` and 0.0. The new call passes "node-1", the same two expressions, `false` and `at`, which leads to the same seven bound values. The arithmetic expressions are unchanged, so the doubles are identical, and each loop still inserts one row at the same point in its iteration.

One detail does differ: the lifetime of the node id text. The second loop binds the literal "node-1" as `SQLITE_STATIC`, which is safe for a literal. Passed as a `const std::string&`, it becomes a temporary that ends with the call, while the binding survives the reset. The lambda therefore has to use `SQLITE_TRANSIENT`, as the window loop already does, so that SQLite takes its own copy. That costs one short copy per earlier event during seeding, and the stored text is the same. The event type is still one of two literals, so it can stay `SQLITE_STATIC`, and the comment explaining this distinction belongs with the shared bindings.

Nothing outside these places should need to change, since the lambda is local to `fill`. A check worth doing is to compare the `signal_presence_events` rows in id order before and after, over both the window and the earlier events. It should pin down the type, the 300 s gap between event and last-seen time, and the absence for a return and for a disappearance. Forcing an insert to fail in each loop would confirm that the messages still begin with "event" and "earlier event" respectively.

@@ -115,6 +115,22 @@
     check(sqlite3_step(s), db, what);
     sqlite3_reset(s);
   };
+  // Binds all seven parameters of one presence event and inserts it. Every event was last seen
+  // 300 s before its own time, and only a return carries an absence. `what` names the row in an
+  // error.
+  auto insert_event = [&](const std::string& node_id, double freq, std::int64_t bucket,
+                          bool returned, double at, const char* what) {
+    // Both event types are literals that live as long as the program, so SQLite may keep the
+    // pointer; the node id may be a temporary and is bound as SQLITE_TRANSIENT to have it copied.
+    sqlite3_bind_text(event, 1, node_id.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_double(event, 2, freq);
+    sqlite3_bind_int64(event, 3, bucket);
+    sqlite3_bind_text(event, 4, returned ? "RETURNED" : "DISAPPEARED", -1, SQLITE_STATIC);
+    sqlite3_bind_double(event, 5, at);
+    sqlite3_bind_double(event, 6, at - 300.0);
+    sqlite3_bind_double(event, 7, returned ? 120.0 : 0.0);
+    step(event, what);
+  };
   const int total = kNodes * kSignalsPerNode;
   for (int n = 0; n < kNodes; ++n) {
     const std::string id = fmt::format("node-{}", n + 1);
@@ -138,16 +154,7 @@
         // begins. The last one of all falls about 86,389.6 s into the window, so none spills over
         // its end.
         const double at = first_event + e * (86390.0 / total / kEventsPerSignal);
-        sqlite3_bind_text(event, 1, id.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_double(event, 2, freq);
-        sqlite3_bind_int64(event, 3, bucket);
-        // Both texts are literals that live as long as the program, so SQLite may keep the
-        // pointer; the node id is bound as SQLITE_TRANSIENT to have it copied.
-        sqlite3_bind_text(event, 4, returned ? "RETURNED" : "DISAPPEARED", -1, SQLITE_STATIC);
-        sqlite3_bind_double(event, 5, at);
-        sqlite3_bind_double(event, 6, at - 300.0);
-        sqlite3_bind_double(event, 7, returned ? 120.0 : 0.0);
-        step(event, "event");
+        insert_event(id, freq, bucket, returned, at, "event");
       }
       // Even signals are missing now (sweep 90 of 100), odd ones were heard in the latest sweep.
       sqlite3_bind_double(signal, 1, freq);
@@ -165,16 +172,10 @@
     // Events are 1.73 s apart, and the last lies about 11.7 s before the window starts, so none of
     // them counts as inside it.
     const double at = kWindowStart - 86400.0 + 86390.0 * k / kEventsBefore;
-    sqlite3_bind_text(event, 1, "node-1", -1, SQLITE_STATIC);
-    sqlite3_bind_double(event, 2, 900.0 + k * 0.001);
     // Far above the window's buckets, which end at 8,099,993, so these events belong to none of
     // the signals inserted above.
-    sqlite3_bind_int64(event, 3, 90'000'000 + k);
-    sqlite3_bind_text(event, 4, "DISAPPEARED", -1, SQLITE_STATIC);
-    sqlite3_bind_double(event, 5, at);
-    sqlite3_bind_double(event, 6, at - 300.0);
-    sqlite3_bind_double(event, 7, 0.0);
-    step(event, "earlier event");
+    const std::int64_t bucket = 90'000'000 + k;
+    insert_event("node-1", 900.0 + k * 0.001, bucket, false, at, "earlier event");
   }
   // All three statements have to be finalized before the close below, or sqlite3_close would
   // refuse and leave the connection open.
